The test that checks that the S3 secret key and session token stay out of the log, the failure reports, standard output and standard error can stop before it looks for them. An unexpected number of updater reports, or a report without a reason, ends it early. It also passes when one updater report names all the expected failures and the others name none. Odd reports should fail the test and still let the search go ahead. Every updater report should name an expected failure, the search should have an install log to read, and a hit should say which secret appeared where.

The purpose of NoFailurePathWritesThem is the search for SECRET_KEY and SESSION_TOKEN in the copy of /opt, in the environment of the started programs and in the output of the four runs. All of that comes after the checks on the updater's failure reports. Two statements in those report checks can end the test body, and then the search never happens.

The first is ASSERT_EQ on updater_reports.size(). A fatal assertion returns from the test body, so two or four reports instead of three means that neither leaks_in nor the checks on the runs' output are reached. The second is report.substr(report.find("\nReason: ")). When the marker is absent, find returns std::string::npos, and substr with that position throws std::out_of_range. GoogleTest normally turns the exception into a failure, but the rest of the body is skipped and the message shows nothing of the report.

Take a report whose text is "Target: velmora-updater\nCause: 404 NoSuchKey". Today the result is an out_of_range exception and no search. With a small helper, reason_in, the missing marker gives an empty string. The report then fails an ordinary expectation that prints its whole text, and the test goes on to look for the secrets. The test is just as red as before, but it now also answers the question that it was written for.

The report checks have a second weakness. They join all reasons into one string and look for each failure text in that string. Suppose one reason contains "404 NoSuchKey", "403 AccessDenied" and "velmora-updater-2.0.tar.gz", while the other two reports say "disk full". The size is 3, all three texts are found, and the checks pass, although two runs failed for a reason that nobody intended. I want each report to name at least one expected failure as well, so that this input fails twice, once for each "disk full" report.

I considered demanding that each failure text appears in exactly one report. That is stricter, but reason_in keeps everything from the reason to the end of the report, as the present substr does, and a later report may well mention an earlier failure there. I also do not want to assume in which order device.reports returns its elements. So the rule has two halves: every failure is named by some report, as today, and every report names some failure. This is not a strict one-to-one pairing, because two reports could still name the same failure while the third names the other two. It does catch a report that failed for an unrelated reason.

Another way to protect the search would be to move it above the report checks and keep the fatal assertion. That leaves the throwing substr in place and still hides the request count and the report count of INSTALL_DIR when something goes wrong. Nothing in the loop over the reports needs exactly three elements, so EXPECT_EQ is sufficient. With two reports the loop runs twice, the missing failure text is reported, and the body continues. A short comment should say why these checks must not be fatal, since otherwise somebody could easily turn one back into an ASSERT.

The search itself can also succeed without having read anything of interest. leaks_in returns an empty vector for a directory that has no regular files, and an empty vector is exactly what the test expects. I therefore check first that install.log is present in the copied INSTALL_DIR. The health run should leave that log there, because Device::log reads the log from the same "after" copy. If /opt itself were missing from the copy, the directory iterator would still throw, and I leave that alone because there is then nothing to search.

The verdicts are also hard to read. leaks_in gives only a path, so it does not say whether the key or the token was found. The checks on r.out and r.err print an offset next to npos and the name of the run. I put the two comparisons into secrets_in, which returns "secret key", "session token", both or nothing. A file that holds both then gives two entries from leaks_in, such as a path followed by ": secret key" and the same path followed by ": session token", where it gives one entry today. A clean file still gives none, so the expected empty vector stays right.

For the runs' output, one comparison of secrets_in(r.out) with an empty Lines replaces the two find calls on that stream, and the same holds for r.err. No condition is lost: if either secret occurs, the vector is not empty. The message names the run and the stream, and the printed vector names the secret.

The same helper closes a small gap between a comment and its check. The comment on systemctl and journalctl says that they got no AWS variable, let alone a secret, but the code only looks for the text "AWS_". An environment with "TOKEN=" followed by the session token would satisfy it. Searching env with secrets_in makes the second half of the comment a check of its own, and the existing test for "AWS_" stays beside it.

I expect the installer to pass all of this as it stands. The updater's three failures are already required to appear in its reports, and the secrets are already required to be absent from the files and from the output. The one thing still to be confirmed by running the test as root is that each updater report carries its own failure in its reason, which is probably so because each run fails at a different S3 request. The helpers are local to this test, so no other test is affected.

@@ -13,20 +13,46 @@
 const std::string SECRET_KEY = "hardening-Secret+Key/4f1c0d2e9b";
 const std::string SESSION_TOKEN = "hardening-Session+Token/9a8e7d6c5b";
 
-// Files in `dir` (recursively) that contain the key or the token.
+// Which of the two secrets `text` contains, by name.
+std::vector<std::string> secrets_in(const std::string& text) {
+    std::vector<std::string> found;
+    if (text.find(SECRET_KEY) != std::string::npos) {
+        found.push_back("secret key");
+    }
+    if (text.find(SESSION_TOKEN) != std::string::npos) {
+        found.push_back("session token");
+    }
+    return found;
+}
+
+// The secrets that files in `dir` (recursively) contain, each as "<path>: <secret>".
 std::vector<std::string> leaks_in(const std::string& dir) {
     std::vector<std::string> leaking;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        const std::string text = read_text_file(entry.path());
-        if (text.find(SECRET_KEY) != std::string::npos ||
-            text.find(SESSION_TOKEN) != std::string::npos) {
-            leaking.push_back(entry.path());
+        for (const std::string& secret : secrets_in(read_text_file(entry.path()))) {
+            leaking.push_back(entry.path().string() + ": " + secret);
         }
     }
     return leaking;
+}
+
+// The text of `report` from its reason on; "" when it gives no reason.
+std::string reason_in(const std::string& report) {
+    const size_t start = report.find("\nReason: ");
+    return start == std::string::npos ? "" : report.substr(start);
+}
+
+// True when `text` contains at least one of `failures`.
+bool names_one_of(const std::string& text, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        if (text.find(failure) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(Secrets, NoFailurePathWritesThem) {
@@ -66,32 +92,38 @@
     for (const char* run : {"health", "missing", "denied", "cut"}) {
         EXPECT_EQ(device.result(run).status, 2) << run;
     }
+    // The checks of the reports must not end the test: the search for the secrets
+    // comes after them.
     const auto updater_reports = device.reports("/opt/velmora-updater");
-    ASSERT_EQ(updater_reports.size(), 3u);
+    EXPECT_EQ(updater_reports.size(), 3u);
+    const std::vector<std::string> failures = {"404 NoSuchKey", "403 AccessDenied",
+                                               "velmora-updater-2.0.tar.gz"};
     std::string reasons;
     for (const std::string& report : updater_reports) {
-        reasons += report.substr(report.find("\nReason: "));
+        const std::string reason = reason_in(report);
+        EXPECT_TRUE(names_one_of(reason, failures)) << "no expected reason in:\n" << report;
+        reasons += reason;
     }
-    for (const char* failure :
-         {"404 NoSuchKey", "403 AccessDenied", "velmora-updater-2.0.tar.gz"}) {
+    for (const std::string& failure : failures) {
         EXPECT_NE(reasons.find(failure), std::string::npos) << reasons;
     }
     EXPECT_EQ(device.reports(INSTALL_DIR).size(), 1u);
     EXPECT_EQ(device.s3_front_requests().size(), 8u);
 
+    // Without the install log the search below would prove little.
+    EXPECT_TRUE(device.exists_after(INSTALL_DIR + "/install.log"));
     EXPECT_EQ(leaks_in(device.after("/opt")), std::vector<std::string>{});
     // The programs the runs started got no AWS variable, let alone a secret.
     for (const char* program : {"systemctl", "journalctl"}) {
         const std::string env = device.work_file(std::string(program) + ".calls.env");
         EXPECT_NE(env.find("PATH="), std::string::npos) << program << " was not started";
         EXPECT_EQ(env.find("AWS_"), std::string::npos) << program << ":\n" << env;
+        EXPECT_EQ(secrets_in(env), Lines{}) << program << ":\n" << env;
     }
     for (const char* run : {"health", "missing", "denied", "cut"}) {
         const RunResult r = device.result(run);
-        EXPECT_EQ(r.out.find(SECRET_KEY), std::string::npos) << run;
-        EXPECT_EQ(r.err.find(SECRET_KEY), std::string::npos) << run;
-        EXPECT_EQ(r.out.find(SESSION_TOKEN), std::string::npos) << run;
-        EXPECT_EQ(r.err.find(SESSION_TOKEN), std::string::npos) << run;
+        EXPECT_EQ(secrets_in(r.out), Lines{}) << run << " on standard output";
+        EXPECT_EQ(secrets_in(r.err), Lines{}) << run << " on standard error";
     }
 }
 
